Start-up works out the configuration folder separately for each cloud account file and for the watch on them, and the sync folder and writer id separately for the key-value store and pairing. State each location once, so that these parts cannot drift apart. Behaviour stays the same.

In this stretch of makeKitGraph(), appConfigFolder() is called five times: for cloud-account.key, cloud-account.json and cloud-account.lock, then for mkpath and for the QFileSystemWatcher. Just below, SyncFolder::configuredRoot(settings) and SyncFolder::writerIDForThisProgram(settings) are each called twice, once for FolderCloudKeyValueStore and once for the JoinOffers inside AccountPairing. The results agree today, but only because each expression is repeated exactly. The watcher is useful only if it watches the folder that holds the account's files, and the join offers belong in the same sync folder as the key-value entries. Nothing in the code states either rule, so a later change to one call could break it unnoticed.

I take the configuration folder into one local, accountFolder, before the first file that needs it, and the sync root and writer id into syncRoot and writerID just before the store. A helper that builds each account path would shorten the expressions, but it would still leave the watcher to ask for the folder itself. Sharing one SyncFolder object does not fit as well, because the store is given the root as text while JoinOffers is given a SyncFolder. Plain locals cover both uses and need nothing outside this function.

The order of construction matters, and I leave it alone: the key storage comes before the account, mkpath before the watcher, and the store before the pairing. The writer id is made once and kept in the settings, so the second call only reads back what the first one stored, and dropping it loses no effect. The one assumption is that appConfigFolder() gives the same answer throughout start-up, which the present code already relies on.

If appConfigFolder() gives /home/u/.config/quorvel, the key path is /home/u/.config/quorvel/cloud-account.key and the watched folder is /home/u/.config/quorvel, both now and afterwards. With a configured root of /srv/sync and a writer id of a1, the store and the join offers both receive /srv/sync and a1, as they do today. A test worth having would set a cloud folder and check that an entry and a join offer land below it under the same writer. That should hold before and after, since no result changes.

@@ -190,27 +190,30 @@
     k.machine = ThisMachine::of(LocalDeviceIdentity::deviceID(settings), k.hostname->displayName(), k.systemInfo);
 
     k.secretService = std::make_unique<SecretServiceKeyStorage>();
-    k.keyFile = std::make_unique<FileCloudKeyStorage>(appConfigFolder() + QStringLiteral("/cloud-account.key"));
+    // The account's files and the watch on them share this folder.
+    const QString accountFolder = appConfigFolder();
+    k.keyFile = std::make_unique<FileCloudKeyStorage>(accountFolder + QStringLiteral("/cloud-account.key"));
     k.keyStorage = std::make_unique<FallbackCloudKeyStorage>(*k.secretService, *k.keyFile,
-                                                             appConfigFolder() + QStringLiteral("/cloud-account.json"));
-    k.cloudAccount = std::make_unique<CloudAccount>(*k.keyStorage, appConfigFolder() + QStringLiteral("/cloud-account.lock"));
+                                                             accountFolder + QStringLiteral("/cloud-account.json"));
+    k.cloudAccount = std::make_unique<CloudAccount>(*k.keyStorage, accountFolder + QStringLiteral("/cloud-account.lock"));
     k.cloudAccountInstalled.emplace(*k.cloudAccount);
     {
         // Every store of the key rewrites its marker (atomically, so in the
         // folder): a key that `quorvel --join-account` or the other program
         // stored is taken at once, not at the next rescan of the sync folder.
-        QDir().mkpath(appConfigFolder());
-        auto* keyWatch = new QFileSystemWatcher({appConfigFolder()}, k.cloudAccount.get());
+        QDir().mkpath(accountFolder);
+        auto* keyWatch = new QFileSystemWatcher({accountFolder}, k.cloudAccount.get());
         QObject::connect(keyWatch, &QFileSystemWatcher::directoryChanged, k.cloudAccount.get(),
                          [account = k.cloudAccount.get()] { account->reloadIfChanged(); });
     }
-    k.cloud = std::make_unique<FolderCloudKeyValueStore>(*k.cloudAccount, SyncFolder::configuredRoot(settings),
-                                                         SyncFolder::writerIDForThisProgram(settings));
+    // The store's entries and the join offers go to one sync folder, under one writer.
+    const QString syncRoot = SyncFolder::configuredRoot(settings);
+    const QString writerID = SyncFolder::writerIDForThisProgram(settings);
+    k.cloud = std::make_unique<FolderCloudKeyValueStore>(*k.cloudAccount, syncRoot, writerID);
     // Sweeps what pairing left in the sync folder from the start on, and
     // keeps the code the settings show until it is used or expires.
-    k.pairing = std::make_unique<AccountPairing>(
-        *k.cloudAccount, JoinOffers(SyncFolder(SyncFolder::configuredRoot(settings)), SyncFolder::writerIDForThisProgram(settings)),
-        AccountPairing::Options{});
+    k.pairing = std::make_unique<AccountPairing>(*k.cloudAccount, JoinOffers(SyncFolder(syncRoot), writerID),
+                                                 AccountPairing::Options{});
     k.cloudInstalled.emplace(*k.cloud);
 
     FreedesktopNotifierOptions notifierOptions;
